The two CRC functions, `crc32` and `mpegCrc32`, work through their input one byte at a time. Each byte has to wait for the result of the byte before it, so the cost per byte stays high however long the buffer is. The parser and the packager both checksum whole buffers, where this matters most. Please make both functions handle longer input in blocks of several bytes. Every checksum must stay exactly as it is today, for any length and alignment and for null data. Some additional memory for lookup data is acceptable.

Both CRC functions share the same shape today. They start `crc` at 0xFFFFFFFF, fetch a 256-entry table and loop over `data` with one lookup per byte. The index of each lookup comes from the current `crc`, so no lookup can start before the previous one has finished. The processor has nothing it can overlap, and the length of that dependency chain equals `len`.

That matters because of who calls these functions. `crc32` is used by the checksum code of the stream analyser and by the packaging utilities, and the packet tests compare it against whole frame payloads. `mpegCrc32` is used by the packaging utilities for MPEG-2 sections. Frame payloads are probably the largest inputs, so `crc32` should gain the most, but sections go through the same kind of loop and I want both functions to work the same way.

The tables already turn eight single-bit steps into one lookup, and the same idea extends to several bytes. A CRC step is linear over XOR, so the contribution of each byte in a block can be computed separately and the results combined with XOR. What a byte contributes depends only on its value and on how many bytes of the block follow it. One table per distance is therefore enough, and table `k` holds the effect of a byte followed by `k` zero bytes.

I choose blocks of eight bytes. With blocks of four, every lookup index would still depend on the previous `crc`, because the 32-bit register covers the whole block. With eight, the second word of the block is independent of the register, so half of the lookups can start early. Sixteen would double the tables again, and short sections would then more often fall back to single bytes. Special CRC instructions are another option, but they tie the code to particular processors and need a fallback anyway.

Building the additional tables is cheap. Table 0 keeps its bit-by-bit construction for both polynomials. Each later table follows from the one before it by a single byte step with a zero byte. For the reflected register that is a right shift by 8 and a lookup of the low byte, and for the MPEG register it is a left shift by 8 and a lookup of the high byte. As an example, `reflected[0][1]` is 0x77073096, and `reflected[1][1]` becomes 0x00770730 XOR `reflected[0][0x96]`, which is 0x191B3141.

The two registers need different byte orders when a block is loaded. The reflected CRC takes its next byte at the bottom of the register, so the first byte of the block must land in the low eight bits of the word. The MPEG CRC takes its next byte at the top, so there the first byte must land in the high eight bits. I add two small loaders, `loadLE32` and `loadBE32`, which assemble the word from single bytes with shifts. They do not depend on the byte order of the host or on the alignment of `data`, whereas casting the pointer to `uint32_t*` would depend on both.

Within a block, the first word is combined with `crc` before its bytes are looked up, and the second word is used as it is. The first byte has seven bytes after it, so it goes through table 7, and the last byte goes through table 0. A mistake in that order would still compile and would still produce plausible numbers, so it is the part I have to check most carefully.

The old byte loop stays as the tail of each function, reading table 0. It handles whatever is left after the last full block, which is between 0 and 7 bytes. A buffer shorter than eight bytes skips the block loop and is processed exactly as it is today. An empty buffer leaves `crc` at its start value, so `crc32` still returns 0 and `mpegCrc32` still returns 0xFFFFFFFF. Null data does not enter the `if (data)` branch at all, so those two results stay the same there as well.

The nine ASCII bytes of "123456789" make a good worked example, because they take one block and one tail byte. The present `crc32` performs nine dependent lookups and returns 0xCBF43926. In the new version the block covers "12345678" and leaves the register at 0x651F2550. The tail step for "9" then uses index 0x50 XOR 0x39, which is 0x69, and gives 0x340BC6D9, whose inverse is again 0xCBF43926. For `mpegCrc32` the same input gives 0x0376E6E7 before and after, again with one block and one tail byte.

The price is memory and a little more work on first use. The two tables take 2 KB today and will take 16 KB, of which one CRC function reads half. The constructor fills 3584 more entries, each with one shift, one lookup and one XOR. The tables remain a function-local static inside `tables()`, so they are still built once, on first use and in a thread-safe way. A program that only ever checksums a few bytes gains nothing from this, but the additional cost is paid once and is small.

The signatures of both functions stay as they are, so callers need no change. Two comments become false, however. The one at the top of the file says that both CRCs take one byte per step, and the one above `CrcTables` describes a single table for each CRC. Both have to describe the blocks and the meaning of the table number, because the lookup order is hard to follow without that.

A test should compare both functions with a simple bit-by-bit CRC for every length from 0 to about 40, using bytes that all differ. That range covers input without a full block, input of exactly one block and every possible tail length after several blocks. Repeating it with the start pointer moved by one to seven bytes would confirm that alignment does not matter. The two results for "123456789" should be pinned as constants, so that an error shared by the code and the reference loop is caught too.

@@ -1,8 +1,9 @@
 /*
  * Computes checksums over byte buffers and cuts bit ranges out of header fields. Both CRCs take
- * one byte per step through 256-entry tables that are built once and shared by later calls, while
- * the sums and the XOR work on the data directly. Each call starts from its fixed initial value,
- * so a checksum cannot be continued from one buffer to the next.
+ * eight bytes per step, and the last 0 to 7 one by one, through 256-entry tables that are built
+ * once and shared by later calls, while the sums and the XOR work on the data directly. Each call
+ * starts from its fixed initial value, so a checksum cannot be continued from one buffer to the
+ * next.
  */
 #include "Utils/Crc32.h"
 
@@ -11,23 +12,37 @@
 
 namespace {
 
-// Entry i is what eight single-bit steps make of byte i, so one lookup replaces eight shifts.
+// Bytes that one step of the block loops takes; each position in the block has its own table.
+const size_t kSlices = 8;
+
+// Entry i of table 0 is what eight single-bit steps make of byte i, so one lookup replaces eight
+// shifts. Table k holds the same for byte i followed by k zero bytes, which is what a byte adds to
+// the register when k more bytes of its block come after it.
 struct CrcTables {
-    uint32_t reflected[256];
-    uint32_t mpeg[256];
+    uint32_t reflected[kSlices][256];
+    uint32_t mpeg[kSlices][256];
     CrcTables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            reflected[i] = c;
+            reflected[0][i] = c;
             // This register shifts left, so the byte enters at the top; the reflected one takes it
             // at the bottom.
             uint32_t m = i << 24;
             for (int k = 0; k < 8; ++k)
                 m = (m & 0x80000000u) ? ((m << 1) ^ 0x04C11DB7u) : (m << 1);
-            mpeg[i] = m;
+            mpeg[0][i] = m;
+        }
+        // One more zero byte is one more byte step, so each table follows from the one before it.
+        for (size_t k = 1; k < kSlices; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = reflected[k - 1][i];
+                reflected[k][i] = (c >> 8) ^ reflected[0][c & 0xFF];
+                uint32_t m = mpeg[k - 1][i];
+                mpeg[k][i] = (m << 8) ^ mpeg[0][m >> 24];
+            }
         }
     }
 };
@@ -39,15 +54,38 @@
     return t;
 }
 
+// Four bytes as one word, the first byte lowest; p needs no alignment.
+uint32_t loadLE32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Four bytes as one word, the first byte highest; p needs no alignment.
+uint32_t loadBE32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
 } // namespace
 
 uint32_t crc32(const uint8_t* data, size_t len)
 {
     uint32_t crc = 0xFFFFFFFFu;
     if (data) {
-        const uint32_t* t = tables().reflected;
-        for (size_t i = 0; i < len; ++i)
-            crc = (crc >> 8) ^ t[(crc ^ data[i]) & 0xFF];
+        const uint32_t (*t)[256] = tables().reflected;
+        size_t i = 0;
+        // The register reaches only the first four bytes of a block. The first byte has seven
+        // others after it and so uses table 7, the last one uses table 0.
+        for (; i + kSlices <= len; i += kSlices) {
+            uint32_t a = crc ^ loadLE32(data + i);
+            uint32_t b = loadLE32(data + i + 4);
+            crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+                  t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        }
+        for (; i < len; ++i)
+            crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF];
     }
     return ~crc;
 }
@@ -56,9 +94,18 @@
 {
     uint32_t crc = 0xFFFFFFFFu;
     if (data) {
-        const uint32_t* t = tables().mpeg;
-        for (size_t i = 0; i < len; ++i)
-            crc = (crc << 8) ^ t[((crc >> 24) ^ data[i]) & 0xFF];
+        const uint32_t (*t)[256] = tables().mpeg;
+        size_t i = 0;
+        // As in crc32(), but the first byte of each word is its highest, because this register
+        // takes its bytes at the top.
+        for (; i + kSlices <= len; i += kSlices) {
+            uint32_t a = crc ^ loadBE32(data + i);
+            uint32_t b = loadBE32(data + i + 4);
+            crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
+                  t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+        }
+        for (; i < len; ++i)
+            crc = (crc << 8) ^ t[0][((crc >> 24) ^ data[i]) & 0xFF];
     }
     return crc;
 }
